The functions that read engine-sound files pair each acquisition with its release by hand. The three readers of profile lines each open a memory stream over their text and must close it. The sample and table lookups close their file stream, and the table reader frees a half-read table separately at each of its two failure points. An early return added later could easily leak a stream or a table. Please make the release in these functions automatic and remove the repeated bookkeeping. Results, messages and accepted file contents must stay exactly as they are.

Six functions here follow the same pattern: acquire something, read from it, then release it by hand. `number_list_read`, `line_number` and `pipe_line` all call `stream_open_memory` with a text and its `strlen`, check for null, scan, and call `stream_close`. `sound_samples_get` and `sound_table_get` do the same with a file stream. `sound_table_read` holds a table that it must pass to `sound_table_free` on failure, and it does so in two separate places.

None of these functions leaks today, so this is not a bug fix. The cost lies in the shape the pattern forces on the code. `line_number` keeps its verdict in `ok` only because the stream must be closed before returning, and then tests `ok` once more to decide whether to write `*value`. `pipe_line` likewise has to close between the scan and its first decision. Anyone who adds a return above one of those closes creates a leak that the compiler does not report.

The natural remedy is to tie the release to scope. `std::unique_ptr` with a custom deleter does this and brings the behaviour I need: it cannot be copied, it skips the deleter for a null pointer, and `release` hands the pointer on. A single deleter type with one overload for `Stream` and one for `SoundTable` covers both resources, and two aliases keep the declarations short. The only new include is `<memory>`. A handwritten guard class would need its own destructor, deleted copies and accessors for the same result.

The three text readers also share the way they open their stream, so a small `text_open` helper takes the text, measures it and returns the owner. The header for streams says that the bytes must outlive a memory stream. That still holds, because each reader receives its text from its caller and the owner is gone by the time the reader returns. I state the requirement in the helper's comment, since the helper makes it easier to overlook.

With the owner in place, `line_number` can return false as soon as the scan gives something other than 1 or the value is not finite, and otherwise store the value and return true. For the line `minrpm 1500` with the format `minrpm %f`, the present code sets `ok` to true, closes the stream and writes 1500. The new code passes the check, writes 1500 and returns true. For `minrpm abc` the scan makes no assignment, so both forms return false and leave the caller's field untouched.

`number_list_read` keeps its loop and its conditions in the same order; only the stream argument changes, and the body gains braces because the line becomes too long. A text of ` 10 -20 x` stores 10 and -20 and leaves the count at 2 both before and after. If no stream can be made, the function still returns with the count at 0. In `pipe_line` the scan, the `read < 1` test and the finite checks are unchanged, so `pipe 4` still sets the length to 4 and takes the other fields from `FOUR_STROKE_PIPE`.

In `sound_table_read` I put the owner just before the keys are read. At that point the block already holds its row and column counts, so freeing it is safe on any later failure. Both failure branches become a plain `return nullptr`, and success becomes `return owner.release()`. The `release` matters: returning `table` while the owner still held it would give the caller a freed table. Take a table of one row and two columns whose second cell cannot be read. Today the call at (0, 1) fails, the table is freed and null comes back; afterwards the same call fails, the owner frees the table and null comes back.

One difference in timing deserves thought. The streams now close when the function returns instead of directly after the read. In `sound_samples_get` the file therefore stays open while the new samples are put into the cache, and in `sound_table_get` it stays open while the table is linked at the head of the list. In `pipe_line` the memory stream lives through `engine_pipe_apply`. None of these steps uses the stream, so the longer lifetime should have no visible effect, and an extra inner scope just to close earlier would bring back the clutter.

Both lookups open the file, return null if that fails, and then read, in the same order as before. The return value of `stream_close` is ignored today, and the deleter ignores it too. Nothing is written through these streams, so a failed close loses no data. Signatures stay as they are, so the engine synth, which reads its profile through `engine_braap_read`, needs no change.

Existing tests that load tables and profiles should pass unmodified. The cases worth pinning down are the failure paths: a table with a missing key, a table whose last cell is bad, a sample file with no complete sample, and a profile line with a broken number. Run under a leak checker, they would show that each owner releases exactly once. A table that loads successfully and is then used would catch a missing `release`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "files/index.h"
 #include "files/scanf.h"
@@ -24,6 +25,19 @@
 namespace {
 
 const int LINE_SIZE = 1024;
+
+// Ends what a reading function holds when it goes out of scope, whichever way the function
+// returns. A null owner releases nothing.
+struct Releaser {
+  void operator()(Stream* stream) const { stream_close(stream); }
+  void operator()(SoundTable* table) const { sound_table_free(table); }
+};
+
+using StreamOwner = std::unique_ptr<Stream, Releaser>;
+using TableOwner = std::unique_ptr<SoundTable, Releaser>;
+
+// A text in memory as a stream; null when none can be made. The text must outlive the stream.
+StreamOwner text_open(const char* text) { return StreamOwner(stream_open_memory(text, strlen(text))); }
 
 Stream* file_open_for_reading(const char* name) { return stream_open(name, "rb"); }
 
@@ -202,34 +216,34 @@
   *count = 0;
   // Reading through a memory stream keeps the position between numbers, so each scan goes on where
   // the last one stopped.
-  Stream* numbers = stream_open_memory(text, strlen(text));
+  const StreamOwner numbers = text_open(text);
   if (!numbers) return;
   float v = 0;
-  while (*count < ENGINE_LIST_MAX && stream_scanf(numbers, " %f", &v) == 1 && std::isfinite(v)) list[(*count)++] = v;
-  stream_close(numbers);
+  while (*count < ENGINE_LIST_MAX && stream_scanf(numbers.get(), " %f", &v) == 1 && std::isfinite(v)) {
+    list[(*count)++] = v;
+  }
 }
 
 // One number after a line's leading word, as the line's form asks.
 bool line_number(const char* line, const char* format, float* value) {
-  Stream* text = stream_open_memory(line, strlen(line));
+  const StreamOwner text = text_open(line);
   if (!text) return false;
   float v = 0;
-  bool ok = stream_scanf(text, format, &v) == 1 && std::isfinite(v);
-  stream_close(text);
   // The caller's field is written only on success, so a line of another form or a broken number
   // leaves the earlier value in place.
-  if (ok) *value = v;
-  return ok;
+  if (stream_scanf(text.get(), format, &v) != 1 || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
 }
 
 bool pipe_line(EngineProfile* profile, const char* line) {
-  Stream* text = stream_open_memory(line, strlen(line));
+  const StreamOwner text = text_open(line);
   if (!text) return false;
   // Starting from the default pipe lets a short line keep the defaults for its missing fields:
   // "pipe 4" changes the length alone.
   EnginePipe pipe = FOUR_STROKE_PIPE;
-  int read = stream_scanf(text, "pipe %f %f %f %d %d", &pipe.length, &pipe.spread, &pipe.gain, &pipe.first, &pipe.last);
-  stream_close(text);
+  int read = stream_scanf(text.get(), "pipe %f %f %f %d %d", &pipe.length, &pipe.spread, &pipe.gain, &pipe.first,
+                          &pipe.last);
   // Needs at least one number; a bare "pipe" is refused here and then falls through the other
   // forms in engine_braap_read.
   if (read < 1) return false;
@@ -269,11 +283,10 @@
       }
     }
   }
-  Stream* stream = sound_file_open(name);
+  const StreamOwner stream(sound_file_open(name));
   if (!stream) return nullptr;
   int n = 0;
-  float* samples = samples_read(stream, &n);
-  stream_close(stream);
+  float* samples = samples_read(stream.get(), &n);
   if (!samples) return nullptr;
   if (!sample_cache.items) zent_vector_init(&sample_cache, sizeof(CachedSamples));
   CachedSamples entry = {string_intern(name), samples, n};
@@ -307,19 +320,15 @@
   table->rows = rows;
   table->columns = columns;
 
-  if (!keys_read(stream, table, true) || !keys_read(stream, table, false)) {
-    sound_table_free(table);
-    return nullptr;
-  }
+  // Frees the half-read table on every failure below.
+  TableOwner owner(table);
+  if (!keys_read(stream, table, true) || !keys_read(stream, table, false)) return nullptr;
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
-      if (!cell_read(stream, &table->cells[r * columns + c], r, c)) {
-        sound_table_free(table);
-        return nullptr;
-      }
-    }
-  }
-  return table;
+      if (!cell_read(stream, &table->cells[r * columns + c], r, c)) return nullptr;
+    }
+  }
+  return owner.release();
 }
 
 void sound_table_free(SoundTable* table) {
@@ -332,12 +341,11 @@
   for (SoundTable* t = table_cache; t; t = t->next) {
     if (strcmp(t->name, name) == 0) return t;
   }
-  Stream* stream = sound_name_open(name);
+  const StreamOwner stream(sound_name_open(name));
   // Failures are not remembered, so a name that could not be had is tried again at the next
   // request.
   if (!stream) return nullptr;
-  SoundTable* table = sound_table_read(stream, name);
-  stream_close(stream);
+  SoundTable* table = sound_table_read(stream.get(), name);
   if (!table) return nullptr;
   table->next = table_cache;
   table_cache = table;
